The end-to-end test of the base configuration dialog takes the old number of MSN 8 and its ringing terminals from whatever record the simulated PBX starts with. If that record already held 4711, the test would pass even when the typed number never reached the PBX. The ringing tick is also tried in one direction only, and nothing checks what the dialog shows before the changes.

The test should start from known values that differ from the new ones, check that the dialog shows them, and cover a longer and a shorter old number, with the terminal both starting and stopping to ring.

The test types 4711 into tbx_msn8, toggles m8e3, picks 26 in cbx_tfestelle and then compares the record in the simulator with a copy of the old one that has the expected changes laid over it. That comparison only proves something about a field if the old value differs from the new one. For the door intercom there is a guard, QVERIFY(before[kTfe] != 26). For MSN 8 there is no such guard, and the test says nothing about what the number was.

Take a starting record whose MSN 8 holds the bytes 0x74 0x11 0xFF 0xFF 0xFF, which is 4711. Under the present lines the expected record gets exactly the same five bytes, so a dialog that drops the typed number still passes on them. I don't know that the simulator's default record holds that number, and it probably does not. Still, the result of this test should not hang on a default that somebody may change for an unrelated reason.

The weaker forms of the same problem matter more in practice. If the old number is empty or no longer than four digits, the last three bytes are 0xFF before and after, so the test does not show that leftover digits are cleared. The ringing bit is toggled, so it always differs from before, but only one direction is tried, and which one depends on the default record. A fault that can set the bit but not clear it, or the reverse, could go unnoticed.

I could add one more guard that the old bytes are not 4711. That would catch the exact coincidence, but it would turn a changed default into a failing test and would leave the filler bytes and the ringing direction to chance. The setup already calls setFirmware on the simulator before rig.start, and the simulator's state is plain data meant to be preset. So I write the old values into baseRecord at the same point and let the test own its starting position.

Two data rows cover the interesting combinations. The first starts from 98765123 with terminal 24 silent. With two digits a byte and the first in the low nibble, that is 0x89 0x67 0x15 0x32 0xFF. After the change to 4711, the third and fourth bytes must become 0xFF, so a write that replaces only the new digits fails there. If the typed number is lost altogether, byte 46 of the record is still 0x89 where 0x74 is expected.

The second row starts from 815 with terminal 24 ringing, stored as 0x18 0xF5 0xFF 0xFF 0xFF. Here the high nibble of the second byte goes from F to a digit, and the ringing bit has to be cleared. In the first row the same toggle has to set it. I write the bytes as literal hex beside the text instead of computing them, because a small encoder in the test could share a mistake with the program's encoder and hide it.

With known old values, the dialog's initial display becomes checkable as well. Before changing anything, the test compares the text of tbx_msn8 with the old number, the tick of m8e3 with the old ringing state, and the current text of cbx_tfestelle with 22, the preset intercom terminal. The present lines read only box->isChecked(), and only to invert it, so a dialog that shows the wrong number would go unnoticed as long as the right one is written. The dialog is documented as showing the configuration in memory, so these checks should hold today.

Two small gaps sit in the same path. findText returns -1 when no entry matches, and setCurrentIndex(-1) then silently clears the selection, so the fault would only appear later as a wrong byte. I check the index before using it. The wait for writes.base to reach 1 also assumes that the counter starts at 0, so I state that once after start-up. It must already be true, because a write during start-up would satisfy the wait at once, long before the dialog's slow write could change the record.

The only other bits I touch in the ringing byte are none: the preset sets or clears 0x08 and leaves the remaining bits as the simulator has them. I name that bit kTerminal24, since bit k stands for terminal 21 + k, and use the name in the expected record too. The music-on-hold bytes stay at the simulator's values, because I don't know which values other than zero are valid for the internal source. The existing check that both are set still covers that precondition.

The cost is run time. A write of the long record takes about four seconds, so the second row adds roughly that much again. I accept it, because each row needs its own program and its own starting record. Since the code names std::array and, now in more than one role, std::copy, I also include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace tarvo;
 
@@ -28,6 +32,11 @@
 constexpr std::size_t kMohIntern = 56;
 constexpr std::size_t kMohPort = 93;
 
+// Terminal 24's bit in an MSN's ringing byte; the box "m8e3" shows it.
+constexpr quint8 kTerminal24 = 0x08;
+// The door intercom's terminal before the test changes it.
+constexpr quint8 kOldTfe = 22;
+
 template <typename T> T* control(QWidget& window, const char* name)
 {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
@@ -44,16 +53,43 @@
 private slots:
     void init() { qunsetenv("TARVO_COM1"); }
 
+    // What MSN 8 holds before the change: always something else than what
+    // the test enters, so that an edit lost on the way cannot pass.
+    void editedConfigurationReachesThePbx_data()
+    {
+        QTest::addColumn<QByteArray>("oldMsnBytes");
+        QTest::addColumn<QString>("oldMsn");
+        QTest::addColumn<bool>("wasRinging");
+
+        // The digits beyond the new number's four must give way to F.
+        QTest::newRow("longer number, terminal 24 silent")
+            << QByteArray::fromHex("89671532FF") << QStringLiteral("98765123") << false;
+        // The new number needs a nibble that held F.
+        QTest::newRow("shorter number, terminal 24 ringing")
+            << QByteArray::fromHex("18F5FFFFFF") << QStringLiteral("815") << true;
+    }
+
     void editedConfigurationReachesThePbx()
     {
+        QFETCH(QByteArray, oldMsnBytes);
+        QFETCH(QString, oldMsn);
+        QFETCH(bool, wasRinging);
+
         test::SimulatedPbxRig rig;
         rig.sim.setFirmware(*pbxsim::Firmware::parse(QStringLiteral("2.00")));
+        pbxsim::BaseRecord& record = rig.sim.state().baseRecord;
+        record[kTfe] = kOldTfe;
+        std::copy(oldMsnBytes.cbegin(), oldMsnBytes.cend(), record.begin() + kMsn8);
+        record[kMsn8Ringing] = static_cast<quint8>(wasRinging ? record[kMsn8Ringing] | kTerminal24
+                                                              : record[kMsn8Ringing] & ~kTerminal24);
         QVERIFY2(rig.start({{QStringLiteral("Start/LoadKonf_Anlage"), QStringLiteral("True")}}),
                  qPrintable(rig.sim.errorString()));
         QVERIFY(rig.program->startup(rig.ui));
         QTRY_VERIFY_WITH_TIMEOUT(rig.program->config().baseConfig.zeit_konf_anlage.isValid(), kReadTimeoutMs);
         const pbxsim::BaseRecord before = rig.sim.state().baseRecord;
         QVERIFY(before[kTfe] != 26);
+        // Start-up only reads, so the write awaited below is the dialog's.
+        QCOMPARE(rig.sim.state().writes.base, 0);
         // The PBX plays its own music on hold and names a port as well.
         QVERIFY(before[kMohIntern] != 0 && before[kMohPort] != 0);
 
@@ -61,11 +97,19 @@
         control<QAction>(window, "mnue_konfig_anlage")->trigger();
         auto* dialog = control<frm_konfiganl>(window, "frm_konfiganl");
         QVERIFY(dialog->isVisible());
-        control<QLineEdit>(*dialog, "tbx_msn8")->setText(QStringLiteral("4711"));
+        auto* msn8 = control<QLineEdit>(*dialog, "tbx_msn8");
         auto* box = control<QCheckBox>(*dialog, "m8e3");
-        box->setChecked(!box->isChecked());
         auto* tfe = control<QComboBox>(*dialog, "cbx_tfestelle");
-        tfe->setCurrentIndex(tfe->findText(QStringLiteral("26")));
+        // The dialog shows what the PBX sent.
+        QCOMPARE(msn8->text(), oldMsn);
+        QCOMPARE(box->isChecked(), wasRinging);
+        QCOMPARE(tfe->currentText(), QString::number(kOldTfe));
+
+        msn8->setText(QStringLiteral("4711"));
+        box->setChecked(!wasRinging);
+        const int newTfe = tfe->findText(QStringLiteral("26"));
+        QVERIFY(newTfe >= 0);
+        tfe->setCurrentIndex(newTfe);
         rig.prompts.answers.push_back(true);
         QTest::mouseClick(control<QPushButton>(*dialog, "btn_ok"), Qt::LeftButton);
 
@@ -76,7 +120,7 @@
         // "4711": two digits a byte, the first in the low nibble, F fills.
         const std::array<quint8, 5> msn{0x74, 0x11, 0xFF, 0xFF, 0xFF};
         std::copy(msn.begin(), msn.end(), expected.begin() + kMsn8);
-        expected[kMsn8Ringing] = static_cast<quint8>(before[kMsn8Ringing] ^ 0x08);
+        expected[kMsn8Ringing] = static_cast<quint8>(before[kMsn8Ringing] ^ kTerminal24);
         // "Intern" was shown and taken over, which leaves no port.
         expected[kMohPort] = 0;
         for (std::size_t i = 0; i < expected.size(); ++i)
